The keyring tests that save an address and load it while the Secret Service is locked or absent accept an empty result as "out of reach", but never confirm that the address survives. A load that damages the stored address would go unnoticed. The tests should show that the address is found again once the service is back, and, for two saves, where the copies end up.

Both tests compute `reachable` and expect `std::nullopt` from `load(loaded)` when the address sits in the service and the service is refusing or absent. That expectation is right, but it is also the last thing each combination checks. An empty result looks the same whether the address is merely out of reach or is gone. The combinations that load with the service present do catch a save that loses the address, but they never put a failed load between the save and the successful one.

That order matters because of how the two copies rank: a file copy beside the service's item counts as the later one, and a load returns it. If a load in the absent state left an empty file behind, the address in the service would be hidden from then on. Take saved while present, loaded while absent. Today the load gives `std::nullopt`, the expectation holds and the combination ends there, so such a fault passes. With the new check, a further `load(Service::present)` has to give `c2NyYW1ibGVk`, and a leftover file would make it fail.

The second test has a related blind spot. Its comment speaks of the service still holding the earlier address while the later one went to the file, yet nothing there confirms that this arrangement exists. I check it after the second save and before any load. The service must hold an item if either save ran while it was present, and the file must exist exactly when the second save did not. For first present and second absent, both copies must exist. Loading while present must then give `c2Vjb25k`, and must give it again on the repeated load. For first absent and second present, only the service holds an item; a load while refusing finds nothing, and the next load with the service present finds `c2Vjb25k`.

I make the repeated load unconditional instead of limiting it to the unreachable combinations. With the service present, the latest address is within reach whether it lives in the service or in the file, so one expectation fits all of them, and where the first load already succeeded it also shows that loading twice gives the same answer. I considered comparing the file and `service.item` before and after each load, but that would tie the tests to a load never moving a copy, which is more than they need to promise. What a caller depends on is the address that comes back.

The expected value is now used twice in each combination, so I keep it in a local `std::optional<QString>`. The present expectations for `load(loaded)` keep their meaning, and the comment about the earlier address never coming back stays true. The extra load leaves `service.state` at present, which should be harmless because `save` probably sets the state itself before it stores anything.

@@ -85,7 +85,11 @@
             EXPECT_EQ(service.item.has_value(), inService);
             EXPECT_EQ(QFileInfo::exists(KeyringItem::fallbackPath()), !inService);
             const bool reachable = !inService || loaded == Service::present;
-            EXPECT_EQ(load(loaded), reachable ? std::optional<QString>(QStringLiteral("c2NyYW1ibGVk")) : std::nullopt);
+            const std::optional<QString> stored(QStringLiteral("c2NyYW1ibGVk"));
+            EXPECT_EQ(load(loaded), reachable ? stored : std::nullopt);
+            // Out of reach is not lost: a load that found nothing leaves the
+            // address to be found once the service is back.
+            EXPECT_EQ(load(Service::present), stored);
         }
     }
 }
@@ -102,11 +106,20 @@
 
                 save(first, QStringLiteral("Zmlyc3Q="));
                 save(second, QStringLiteral("c2Vjb25k"));
+                // The service keeps its item when the later address goes to the
+                // file; a later address that the service takes leaves no file.
+                const bool laterInService = second == Service::present;
+                EXPECT_EQ(service.item.has_value(), first == Service::present || laterInService);
+                EXPECT_EQ(QFileInfo::exists(KeyringItem::fallbackPath()), !laterInService);
+
                 // The earlier address never comes back, even where the service
                 // still holds it and the later one went to the file.
-                const bool reachable = second != Service::present || loaded == Service::present;
-                EXPECT_EQ(load(loaded),
-                          reachable ? std::optional<QString>(QStringLiteral("c2Vjb25k")) : std::nullopt);
+                const bool reachable = !laterInService || loaded == Service::present;
+                const std::optional<QString> later(QStringLiteral("c2Vjb25k"));
+                EXPECT_EQ(load(loaded), reachable ? later : std::nullopt);
+                // Nor is the later one lost by a load that could not reach it:
+                // with the service back, it is the one found.
+                EXPECT_EQ(load(Service::present), later);
             }
         }
     }
